The date tests leave gaps where the day count is easiest to get wrong. In the OLE round-trip table, -1.0 means "do not check the number", so midnight on 29/12/1899, whose real value is -1.0, cannot have its number verified, and neither millisecond row has one. DateToStr has no test at all. Parsing lacks leap days, a zero day or month, and minute or second 60.

Please have every round-trip row check its number, cover DateToStr, and add cases around the epoch and the calendar and clock limits, so that an off-by-one day or an accepted impossible date is caught.

The weak point is the condition in oleRoundTrip. The body fetches ole and compares it with converted only if ole is not -1.0, so -1.0 serves as a marker for "no number given". But -1.0 is also a genuine date value: it is midnight on 29/12/1899, one day before the epoch. The comment above the table admits that this date cannot have its number checked there.

That matters because the round trip alone is a weak check. OleToDateTime(DateTimeToOle(when)) returns when even if both functions share the same wrong offset, since one error cancels the other. The comparison of DateToOle with std::trunc(converted) helps, but DateToOle probably shares its day arithmetic with DateTimeToOle. Only a number written in the table ties the result to the documented count of days since 30/12/1899.

Two rows use the marker today, "milliseconds" and "one millisecond". Under the present lines, the second one converts 01/01/2026 00:00:00.001, skips the number because ole is -1.0, and goes straight to the way back. Under the new lines its expected value is 46023.0 + 1.0 / msPerDay, about 46023.0000000116. A conversion that counts one day too many would then fail on the number, whatever the way back does.

I could keep a marker and choose a safer one, such as NaN, or add a boolean column that says whether the number counts. Both would free -1.0 for real use, but both would also preserve a way to leave a row half checked. Every date in this table has a value that can be worked out by hand, so I prefer to write each one down and make the comparison unconditional. The marker then has no reason to exist.

The values come from known anchors. The unix epoch is 25569, and from there to 01/01/2026 there are 56 years with 14 leap days, which is 20454 days and gives 46023. The 18th of December is 351 days later, so it is 46374. I write the fraction as milliseconds over msPerDay instead of a long decimal, because a reader can then see that 86399999.0 is one millisecond short of a full day.

One limit deserves a comment. QCOMPARE on doubles allows a relative tolerance of about one part in 10 to the 12th. At 46374 days this is roughly four milliseconds, so the number check in the 2026 rows proves the day and nearly all of the time, but not the exact millisecond. The comparison of OleToDateTime(converted) with when still does that part, which is why it stays next to the number check.

With the marker gone, I can add midnight on 29/12/1899 with its real value. Today such a row would run, but the comparison with -1.0 would be skipped without any sign of it. With the new body, QCOMPARE(converted, ole) really compares -1.0 with -1.0. I also add 28/12/1899 as -2.0, so that two neighbouring whole negative days are fixed and a shift by one cannot hide.

The hardest spot before the epoch is the last millisecond of 29/12/1899. The time of day counts forward there, as the existing -1.25 row shows, so the value is -1.0 - 86399999.0 / msPerDay, about -1.9999999884. That lies right beside -2.0, which is midnight of the previous day. Code that takes the floor, or rounds to the nearest whole day, lands on the wrong date. Truncation gives -1, and the existing DateToOle comparison covers that as well.

I also add 01/03/1900 as 61.0. The year 1900 is divisible by four and yet is not a leap year, so 28/02/1900 is 60 and the first of March follows directly. A day count with a simplified leap rule would be off by one on one side of that date. This row belongs in the number table, because a round trip built on the same wrong rule could pass.

DateTimeToStr already has a row for 29/12/1899 at 06:00, but none for midnight on that day. The value is then a whole negative number, and the output has to be just 29/12/1899 with no time. I add that row, the last second of the same day, and 06:00 on the epoch itself, where the day part is zero and the date must still be printed.

DateToStr is declared in formats.h next to DateTimeToStr, but it has no slot. Its own table takes plain numbers instead of a QDateTime, so that a failure does not depend on DateTimeToOle. The important property is that the fraction neither appears in the text nor moves the day: 25569.75 gives 01/01/1970, and both -1.25 and -1.75 give 29/12/1899. Those last two distinguish truncation from floor and from rounding, since either of the other two can produce -2.

For parsing, the accepted rows say nothing yet about 29 February. I add it for 2024 and for 2000; the latter is a leap year because it is divisible by 400. I also add the last second of a day, a midnight that is written out, and the two dates on either side of the epoch boundary. These go through the existing strToDateTime body, which compares QDateTime values, so nothing in that body has to change.

The refusals get the matching negatives: 29/02/2023, 29/02/1900 and 31/04/2024, which have the right shape but are not in the calendar, then day zero, month zero and day 32. The hour already has an out-of-range row, so minute 60 and second 60 complete the clock. The existing slot also checks that the message quotes the text, so each new row pins both the EConvertError and its wording. I leave out shortened forms such as a two-digit year, because the header does not say how they are treated.

Nothing in the program changes, only what the tests demand of it. The new expectations rest on the header, which promises days since 1899-12-30 exact to the millisecond and a dd/MM/yyyy date, and on rules that the existing rows already fix. The comment above oleRoundTrip_data has to be rewritten, because its description of -1.0 becomes false once every row carries a number. The two new slots also need declarations beside dateTimeToStr, or the test runner does not call them.

@@ -21,6 +21,8 @@
     void formatFloat();
     void dateTimeToStr_data();
     void dateTimeToStr();
+    void dateToStr_data();
+    void dateToStr();
     void oleRoundTrip_data();
     void oleRoundTrip();
     void strToDateTime_data();
@@ -122,6 +124,15 @@
     QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << "30/12/1899";
     QTest::newRow("before the epoch")
         << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << "29/12/1899 06:00:00";
+    // The value is -1.0, a whole number, so the time is left out as on any other midnight.
+    QTest::newRow("midnight before the epoch")
+        << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << "29/12/1899";
+    // About -1.99999: close to -2, yet still the same day.
+    QTest::newRow("last second before the epoch")
+        << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59)) << "29/12/1899 23:59:59";
+    // The day part is zero here, and the date is printed all the same.
+    QTest::newRow("epoch with a time")
+        << QDateTime(QDate(1899, 12, 30), QTime(6, 0)) << "30/12/1899 06:00:00";
 }
 
 void tst_Formats::dateTimeToStr()
@@ -133,9 +144,34 @@
     QCOMPARE(DateTimeToStr(DateTimeToOle(when)), expected);
 }
 
-// An ole value of -1.0 means that no exact number is checked, only the round trip. The date whose
-// real value is -1.0, midnight on 29/12/1899, therefore cannot have its number checked in this
-// table.
+// DateToStr prints the day alone, so the fraction must neither appear nor move the date. The values
+// are given as plain numbers, which keeps DateTimeToOle out of this test.
+void tst_Formats::dateToStr_data()
+{
+    QTest::addColumn<double>("ole");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("midnight") << 25569.0 << "01/01/1970";
+    QTest::newRow("noon") << 2.5 << "01/01/1900";
+    // Rounding to the nearest day would give 02/01/1970.
+    QTest::newRow("evening") << 25569.75 << "01/01/1970";
+    QTest::newRow("epoch") << 0.0 << "30/12/1899";
+    QTest::newRow("epoch with a time") << 0.25 << "30/12/1899";
+    QTest::newRow("midnight before the epoch") << -1.0 << "29/12/1899";
+    // Both belong to day -1; floor would turn them into 28/12/1899.
+    QTest::newRow("morning before the epoch") << -1.25 << "29/12/1899";
+    QTest::newRow("evening before the epoch") << -1.75 << "29/12/1899";
+}
+
+void tst_Formats::dateToStr()
+{
+    QFETCH(double, ole);
+    QFETCH(QString, expected);
+    QCOMPARE(DateToStr(ole), expected);
+}
+
+// Every row states its number, so an error shared by both directions cannot cancel itself out.
+// QCOMPARE allows doubles a small relative tolerance, which for dates around 2026 amounts to a few
+// milliseconds; there it is the round trip that holds the exact millisecond.
 void tst_Formats::oleRoundTrip_data()
 {
     QTest::addColumn<QDateTime>("when");
@@ -149,8 +185,20 @@
         << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
     // A millisecond is about 0.0000000116 of a day, so the way back has to round to the nearest
     // one to return the same time.
-    QTest::newRow("milliseconds") << QDateTime(QDate(2026, 12, 18), QTime(23, 59, 59, 999)) << -1.0;
-    QTest::newRow("one millisecond") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 1)) << -1.0;
+    const double msPerDay = 86400000.0;
+    QTest::newRow("milliseconds") << QDateTime(QDate(2026, 12, 18), QTime(23, 59, 59, 999))
+                                  << 46374.0 + 86399999.0 / msPerDay;
+    QTest::newRow("one millisecond")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 1)) << 46023.0 + 1.0 / msPerDay;
+    QTest::newRow("midnight before the epoch")
+        << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    QTest::newRow("two days before the epoch")
+        << QDateTime(QDate(1899, 12, 28), QTime(0, 0)) << -2.0;
+    // Right beside -2.0, the midnight of the previous day, but still day -1.
+    QTest::newRow("last millisecond before the epoch")
+        << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)) << -1.0 - 86399999.0 / msPerDay;
+    // 1900 is not a leap year: 28 February is 60 and 1 March follows it directly.
+    QTest::newRow("1 March 1900") << QDateTime(QDate(1900, 3, 1), QTime(0, 0)) << 61.0;
 }
 
 void tst_Formats::oleRoundTrip()
@@ -158,8 +206,7 @@
     QFETCH(QDateTime, when);
     QFETCH(double, ole);
     const double converted = DateTimeToOle(when);
-    if (ole != -1.0)
-        QCOMPARE(converted, ole);
+    QCOMPARE(converted, ole);
     QCOMPARE(OleToDateTime(converted), when);
     // Truncation, not floor, extracts the day: -1.25 gives -1, which is 29/12/1899, whereas floor
     // would give -2.
@@ -177,6 +224,16 @@
     // Seconds may be left out, and spaces around the text are ignored.
     QTest::newRow("hours and minutes")
         << " 01/01/2000 08:30 " << QDateTime(QDate(2000, 1, 1), QTime(8, 30));
+    QTest::newRow("leap day") << "29/02/2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    // A century year is a leap year only when 400 divides it, as it does 2000.
+    QTest::newRow("leap day in 2000") << "29/02/2000" << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
+    QTest::newRow("last second of a day")
+        << "31/12/2024 23:59:59" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("midnight written out")
+        << "05/03/2024 00:00:00" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("epoch") << "30/12/1899" << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    QTest::newRow("day before the epoch")
+        << "29/12/1899" << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
 }
 
 void tst_Formats::strToDateTime()
@@ -196,6 +253,15 @@
     QTest::newRow("iso order") << "2024-03-05";
     QTest::newRow("hour 25") << "01/01/2024 25:00";
     QTest::newRow("trailing text") << "01/01/2024 x";
+    // 29 February exists only in leap years, and 1900 is not one although 4 divides it.
+    QTest::newRow("29 of February 2023") << "29/02/2023";
+    QTest::newRow("29 of February 1900") << "29/02/1900";
+    QTest::newRow("31 of April") << "31/04/2024";
+    QTest::newRow("day zero") << "00/01/2024";
+    QTest::newRow("month zero") << "01/00/2024";
+    QTest::newRow("day 32") << "32/01/2024";
+    QTest::newRow("minute 60") << "01/01/2024 12:60";
+    QTest::newRow("second 60") << "01/01/2024 12:00:60";
 }
 
 void tst_Formats::strToDateTimeRefuses()
